When the workspace bench cannot set a case up, it does not say why. If the session file cannot be written, the reason that the writer gives is thrown away. If panes fail to open, nothing tells which ones or what their ports reported. After either failure the bench can also hang for good instead of ending. For these two failures I want the cause on the error stream. When the process of a case ends badly, I want the bench to name the case, say how that process ended, and then abort rather than wait. Measurements and limits stay as they are.

The bench treats a broken setup as fatal, which is right, but it does so with a bare `std::abort()`. In `writeSession` the call to `SessionFile::write` fills `message` with the reason for a failure, and the next line aborts without using it. The check after `window.start({}, true)` stops at the first pane whose `isOpen()` is false and says neither which pane it was nor what its port reported. The check after `waitpid` folds a missing result and a bad exit status into another silent abort.

There is a second problem that would spoil better messages. The forked feeder blocks in `::read(goPipe[0], &go, 1)`, and after the fork it still holds its own copy of `goPipe[1]`. A pipe reports end of file only when every write end is closed, so if the measuring process aborts before it sends the byte, the feeder waits forever. The feeder is forked from the measuring process, so it very probably also inherits the write end of the pipe on which the parent waits for the `Result`. In that case the parent's `::read(results[0], ...)` never returns, and the check behind it is never reached. A message placed there would not be printed in exactly the cases that need it.

So the feeder closes `goPipe[1]` before it reads. When the measuring process dies early, the last write end goes with it, the read returns 0, and the existing branch calls `::_exit(1)`. That releases whatever the feeder inherited, and the parent goes on to `waitpid`. Calling `waitpid` before the read would not be enough, because the read would still block on the write end that the feeder holds. A normal run does not change, since the measuring process keeps its own copy of `goPipe[1]` and sends the byte through it.

For the messages I want one small function, `giveUp`, which prints a reason to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the parent recognises a failed case by a nonzero status, and a core dump stays possible for whoever wants one. I use `stderr` because the result lines go to standard output and should not be mixed with failures. Throwing an exception instead would have to cross a process boundary and would gain nothing here.

The pane check should look at all panes before it gives up. One closed pane out of sixteen points to a single port, while sixteen closed panes point to something common, such as a limit of the system, and stopping at the first hides that difference. `SerialPortWidget` already offers `connectionSummary()`, `stateText()` and `lastError()`, so each closed pane gets a line made of those three. An error text can be empty, for instance when a pane is still connecting, so that case reads "no error given" instead of leaving a gap.

Take a case with 16 panes of which two do not open. Today the process aborts at the first of them and prints nothing. With the new check it prints "2 of 16 panes are not open:" followed by two indented lines, and then aborts. The parent sees a child that was ended by SIGABRT, which is signal 6 on Linux, and prints the name of the case with "its process was ended by signal 6 and gave no whole result" before it aborts too.

For the session file, the message includes the path as well as the reason, because `SessionFile::write` hands back a sentence that is not certain to name the file. In the parent, `WIFSIGNALED` separates a signal from an ordinary exit, since a raw wait status is hard to read. The parent still adds something when the child has already explained itself: a crash inside the window prints no reason of its own, and then the case and the signal are the only clues.

No automatic test fits a bench well, but two things are worth checking by hand. If the `isOpen()` check is forced to fail, the output should hold the list of panes and then the parent's line, and the program should end promptly with no feeder left behind. A normal run should print its result lines as before, with nothing from `giveUp` on the error stream.

@@ -131,6 +131,15 @@
     QStringList m_names;
 };
 
+// Says on the error stream why the bench cannot go on, and aborts. In the process of a case the
+// parent sees the abort in the exit status and adds which case it was.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "bench_workspace: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Processor time in ms, user plus system, for RUSAGE_SELF (the whole process) or RUSAGE_THREAD
 // (the calling thread).
 double cpuMs(int whose)
@@ -191,7 +200,7 @@
     QString message;
     const QString path = folder + "/bench.vmr"_L1;
     if (!SessionFile::write(path, contents, message, [](int) {}))
-        std::abort();
+        giveUp(u"the session %1 cannot be written: %2"_s.arg(path, message));
     return path;
 }
 
@@ -213,6 +222,9 @@
     // carries no Qt state. It waits for one byte on goPipe, so feeding starts only after every
     // pane is open.
     if (::fork() == 0) {
+        // With its own copy of the write end open, the read below would never see the end of the
+        // pipe: the feeder would outlive a measuring process that gave up, and block its parent.
+        ::close(goPipe[1]);
         char go = 0;
         if (::read(goPipe[0], &go, 1) != 1)
             ::_exit(1);
@@ -243,9 +255,19 @@
         window.start({}, true);
         QCoreApplication::processEvents();
         result.startMs = clock.elapsed();
+        // All of them are looked at: one closed pane and sixteen have different causes.
+        QStringList closed;
         for (const SerialPortWidget* pane : window.livePortWidgets()) {
-            if (!pane->isOpen())
-                std::abort();
+            if (pane->isOpen())
+                continue;
+            const QString error = pane->lastError();
+            closed.append(u"%1: %2, %3"_s.arg(pane->connectionSummary(), pane->stateText(),
+                error.isEmpty() ? u"no error given"_s : error));
+        }
+        if (!closed.isEmpty()) {
+            giveUp(u"%1 of %2 panes are not open:\n  %3"_s.arg(closed.size())
+                       .arg(scenario.panes)
+                       .arg(closed.join(u"\n  "_s)));
         }
         if (::write(goPipe[1], "g", 1) != 1)
             std::abort();
@@ -284,8 +306,13 @@
     const bool whole = ::read(results[0], &result, sizeof result) == sizeof result;
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!whole || status != 0)
-        std::abort();
+    if (!whole || status != 0) {
+        const QString end = WIFSIGNALED(status)
+                                ? u"was ended by signal %1"_s.arg(WTERMSIG(status))
+                                : u"exited with status %1"_s.arg(WEXITSTATUS(status));
+        giveUp(u"case \"%1\": its process %2 and gave %3"_s.arg(QString::fromLatin1(scenario.name),
+            end, whole ? u"a whole result"_s : u"no whole result"_s));
+    }
     return result;
 }
 
